When the localisation tables hold more than one locale for a language, start-up ignores which country the player is in. With "en-US" and "en-GB" both present and "en-US" already selected, a player in Britain stays on "en-US", even though the cultures manager knows the country. At start-up, the locale whose region matches the player's country should be selected if the tables have one for the chosen language. If there is no such locale, or the country is unknown, the selection should work as it does today. The language reported back to the cultures manager must not change.

Setup reduces the player's situation to a language code and passes only that code to ApplyLocalization. The country is available at that point, because cultures.Country() can be called on the same manager, but it plays no part in choosing among the locales of that language. TrySelectLocale compares only the language part of an identifier, and its comment says so: with "en-GB" selected and the code "en", the selected locale stays. That is enough while each language has a single locale. Once the tables hold two regional variants of a language, the variant the player gets depends on what was selected before or on list order, and not on where the player is.

Take the locales "en-US" and "en-GB" with "en-US" selected, the code "en" and the country "gb". Under the present lines, GetLocaleLang turns "en-US" into "en", which equals the code, so TrySelectLocale logs "Localization already set to: en" and returns true. The British player keeps the American texts. With the new step, "en-US" has the region "US", which does not match "gb", while "en-GB" has the region "GB", which does. So "en-GB" is selected and the log says "Setting localization to: en-GB for the country 'gb'". ApplyLocalization then runs, finds that the selected locale already has the language "en", and leaves "en-GB" in place.

The obvious alternative is to give TrySelectLocale or ApplyLocalization a country parameter. Both are declared in the header, and ApplyLocalization is also called directly with nothing but a code, so its contract of choosing by language alone should stay. Setup is the one place that has both the final code and the cultures manager. I therefore put the country preference in a file-local function, PreferCountryLocale, and call it from Setup. It needs only public members of Localization and the public static GetLocaleLang.

The order matters. If the country step ran after ApplyLocalization, a player could be moved first to one variant and then to another, and listeners of the locale change would hear about both. When the step runs first, the existing rule of keeping a selected locale with the right language works in its favour, and the locale changes at most once for a language that has a matching variant. This makes the new step depend on that rule in TrySelectLocale, so I extend the comment there. Anyone who later tightens the comparison should know that it also protects the country's locale.

The region has to be read from the identifier. GetLocaleRegion walks the subtags after the language and returns the first one with exactly two characters. "pt-BR" gives "BR", "zh-Hans-CN" skips the script and gives "CN", and plain "en" gives an empty view. The comparison ignores case, because the cultures module stores the country in lower case while identifiers normally write the region in upper case. The conversion to unsigned char before std::tolower keeps the call well defined for any byte.

An empty country needs care. An empty region compared with an empty country would count as equal, and a plain "en" could then be chosen over a selected "en-GB" for no reason. PreferCountryLocale therefore returns at once when the country is empty. It also returns when there are no current tables, because ApplyLocalization is the step that deals with that case. If the selected locale already matches both language and country, the function returns without logging or selecting anything, so it raises no change event.

With the locales "en", "ru" and "hi", the code "ru" and the country "ru", no identifier has a region. The search finds nothing, and ApplyLocalization decides exactly as before. Setups whose locales are all plain language codes therefore keep both their selection and their log lines. The code passed to cultures.UpdateLanguage is the same constant as before, so the cultures manager still receives "en" and never "en-GB".

The preference works on the code that comes out of the allow-list, not on the raw device language. A player in Britain whose device language is unsupported ends up with the code "en" and so also gets "en-GB". A language the player picked stays that language, and only its regional variant follows the country. If the tables have no locale at all for the code, the English fallback inside ApplyLocalization still goes by language alone. I leave that as it is, because that method has no country to work with.

A test should run Setup with "en-US" and "en-GB", "en-US" selected and the country "gb", and expect "en-GB" to be selected while Lang() stays "en". The same tables with a country that has no variant, such as "fr", should keep "en-US", and so should an empty country. A locale with a script subtag is worth a case too, since it shows that the region is not simply the second subtag. Counting the locale change events in the first case would pin down that the switch happens once.

@@ -1,10 +1,13 @@
 /*
  * Passes a language code through a chain of steps: the cultures manager's language, a possible
  * regional replacement, then the allow-list. The override and allow-list steps only read and log;
- * the resulting code then goes to the localisation tables first and back to the cultures manager
- * second.
+ * the resulting code then goes to the localisation tables first, where a locale of the player's
+ * country is preferred, and back to the cultures manager second.
  */
 #include "game/shell/language/LangSetup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -14,6 +17,47 @@
 
 using plix::ELogTag;
 using plix::PlixLogger;
+
+namespace {
+
+// The two-letter region of a locale identifier ("pt-BR" -> "BR", "zh-Hans-CN" -> "CN"); empty
+// when the identifier names none.
+std::string_view GetLocaleRegion(std::string_view locale) {
+    auto separator = locale.find('-');
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find('-');
+        const std::string_view subtag = locale.substr(0, separator);
+        if (subtag.size() == 2) return subtag;
+    }
+    return {};
+}
+
+// Case is ignored: the cultures manager keeps "gb" where a locale identifier says "GB".
+bool IsSameCountry(std::string_view region, std::string_view country) {
+    return std::equal(region.begin(), region.end(), country.begin(), country.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Selects the first locale that has both the language and the country. Without one nothing
+// changes, and ApplyLocalization decides by the language alone.
+void PreferCountryLocale(const std::string& code, const std::string& country) {
+    auto* tables = platform::Localization::Current();
+    // Missing tables are reported by ApplyLocalization. An empty country would match every
+    // locale without a region.
+    if (tables == nullptr || country.empty()) return;
+    const auto matches = [&](std::string_view locale) {
+        return LangSetup::GetLocaleLang(locale) == code && IsSameCountry(GetLocaleRegion(locale), country);
+    };
+    if (matches(tables->SelectedLocale())) return;
+    const auto& locales = tables->Locales();
+    const auto found = std::find_if(locales.begin(), locales.end(), matches);
+    if (found == locales.end()) return;
+    PlixLogger::Info(ELogTag::Culture, "Setting localization to: " + *found + " for the country '" + country + "'");
+    tables->SetSelectedLocale(*found);
+}
+
+}  // namespace
 
 LangSetup::LangSetup() : _allowedLanguages{"en", "es", "ru", "hi"} {}
 
@@ -26,6 +70,9 @@
     // Comes first because ApplyRegionalOverrides reads the language back from the same manager.
     if (kRunsInEditor && isLangForced) cultures.SetUserSelectedLanguage(forcedLang);
     const std::string code = ValidateAndFallbackLanguage(ApplyRegionalOverrides(cultures));
+    // Before ApplyLocalization, which keeps a selected locale of the right language: this way
+    // the locale changes once at most when the country has its own.
+    PreferCountryLocale(code, cultures.Country());
     ApplyLocalization(code);
     cultures.UpdateLanguage(code);
 }
@@ -69,7 +116,8 @@
 bool LangSetup::TrySelectLocale(const std::string& code) const {
     auto& tables = platform::Localization::Require();
     // Only the language part is compared: with "en-GB" selected and the code "en", that locale
-    // stays even if another English one comes earlier in the list.
+    // stays even if another English one comes earlier in the list. Setup relies on this to keep
+    // the locale that PreferCountryLocale selected.
     if (GetLocaleLang(tables.SelectedLocale()) == code) {
         PlixLogger::Info(ELogTag::Culture, "Localization already set to: " + code);
         return true;
